HashAll copes badly when the system is short of threads or memory. If no worker thread can be started, the calling thread makes every hash before progress is called once, so a long run looks frozen and cannot be cancelled. If one worker's hash fails for lack of memory, the whole run fails, though fewer workers might have finished it. Such a run should carry on with the workers it can sustain, report each hash and honour a cancel even without worker threads, and fail only when a lone worker cannot hash either. A one-thread run should start no extra thread.

HashAll already means to survive a shortage: it catches std::system_error while starting workers, and its comment says that those that started carry on, or that this thread hashes alone. The intention is right, but it is only half carried out. Two situations that belong to the same promise still go wrong, and I want to treat them together.

The first is the run without any worker thread. When the very first emplace_back throws std::system_error, workers is empty and HashAll calls run.Work() on the calling thread. Work loops until next_ has passed the last password, and only then does HashAll reach run.Watch(progress). Watch is the only place that calls progress, so the callback hears nothing while the hashes are being made.

Take three passwords with no thread to be had. Today Work makes three hashes, done_ becomes 3, and Watch then calls progress(3, 3) once. If the callback returns false at that moment, the caller gets kCancelled after all the work it wanted to avoid. With the new code the calls are progress(1, 3), progress(2, 3) and progress(3, 3), and a false from the first one throws kCancelled after a single hash.

The second situation is memory. Every exception in Work ends in one catch (...) that stores failure_ and sets stopped_, so a single worker that finds no room for its hash ends the run for all of them. The memory-hard yescrypt probably needs a sizeable working area for each hash, so many workers together can ask for more than the system gives, where half as many would have finished.

Take four passwords on two workers, where the hash of index 1 fails because the other worker's hash holds the memory. Today Watch rethrows that error and the caller gets no list. With the new code index 1 goes into returned_, the worker that failed leaves, and the other one takes index 1 on its next turn and goes on to the end, so all four hashes come back in their places.

One alternative is to choose a smaller thread count beforehand from the free memory. I prefer not to: the figure would be a guess that can be wrong a moment later, and limits on the process would have to be found separately. HashAll also takes its thread count from the caller, as the benchmark does. Reacting to a failed hash needs no estimate and costs nothing when memory is ample.

The next question is which failures count as a shortage. std::bad_alloc clearly does. For libxcrypt I would like to look for ENOMEM, but I am not sure that every version keeps that errno when yescrypt fails to allocate; some probably report EINVAL instead. So I take any kHashing error as a possible shortage. An error of another category, such as a failed read of the secure source, still stops the run at once.

That choice has a price for a password that libxcrypt refuses whatever the memory. The workers pass it on, each trying it and leaving, until the last one fails alone and its error reaches the caller. Because TakeTurn hands out returned_ before new passwords, this takes roughly the hashes already under way and not the rest of the list. The caller still gets a kHashing error, only slightly later.

The delicate part is deciding when a failure is final. A worker that was alone when it took the password, and is still alone when the hash fails, has nobody to make room, so its exception is rethrown. I check both moments. The first worker to start is briefly alone while the others are still arriving, and they may well take the memory it needs. Conversely, a worker that became the last one during its hash deserves another try now that the others are gone.

A password must not get lost when a worker leaves, because Watch would then wait for ever. So next_, returned_ and working_ all change under mutex_. A worker counts itself only once it really runs, never when it is merely requested, and it leaves only while another counted worker remains. That other worker cannot finish without going through TakeTurn, which looks at returned_ first. This is why next_ no longer needs to be atomic; one lock for each hash is negligible beside the hash itself.

The CryptState now lives in an optional that is filled on a worker's first turn. Its allocation can fail too, and inside MakeHash that failure follows the same path as a failed hash, without a second rule for workers that never got started. stopped_ stays atomic, since Stop is called without the lock.

Starting the threads has a similar gap. Only std::system_error is caught there, so a std::bad_alloc from emplace_back leaves HashAll without a call to Stop, and the workers that already run finish the whole list before they are joined and the exception goes on. StartWorkers treats both exceptions as the end of what the system can give and returns what it has, possibly nothing.

For the run without worker threads I add HashAlone, which hashes in order and reports after each hash, and I move the callback check into Report so that Watch and HashAlone cancel in the same way. HashAlone also serves a run that wants one worker, since a thread that only waits for one other thread gains nothing. It has a practical benefit as well: the path would otherwise run only when the system refuses a thread, and now every one-thread run exercises it. The callback stays on the calling thread in both cases.

A test can pin this down without provoking a shortage. HashAll with one thread and three passwords should call progress with exactly 1, 2 and 3 out of 3, and a callback that returns false at once should be called once and give kCancelled. A password that libxcrypt refuses, placed among good ones on several threads, should still give kHashing and not hang; a very long one is probably refused, which has to be checked. The memory case itself would need an address-space limit in a child process, so I would check that one by hand first.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -80,27 +81,46 @@
   std::unique_ptr<crypt_data> data_;
 };
 
-// The workers of one HashAll call: each takes the next password, and the calling thread
-// watches their count.
+// The work of one HashAll call: each worker takes the next password while the calling
+// thread watches their count, or the calling thread makes every hash itself. A worker
+// that memory may be too short for leaves its password to the others.
 class HashRun {
  public:
   HashRun(std::span<const std::string> passwords, HashMethod method)
       : passwords_(passwords), method_(method), hashes_(passwords.size()) {}
 
+  // What a worker thread runs.
   void Work() noexcept {
     try {
-      CryptState state;
-      for (std::size_t index; (index = next_.fetch_add(1)) < passwords_.size() && !stopped_;) {
-        hashes_[index] = state.Hash(method_, passwords_[index]);
+      {
         const std::lock_guard lock(mutex_);
-        ++done_;
-        changed_.notify_one();
+        ++working_;
+      }
+      std::optional<CryptState> state;  // made in the first turn, where a failure is handled
+      while (const std::optional<Turn> turn = TakeTurn()) {
+        if (MakeHash(state, *turn)) {
+          const std::lock_guard lock(mutex_);
+          ++done_;
+          changed_.notify_one();
+        } else if (LeaveToOthers(turn->index)) {
+          return;
+        }
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
       stopped_ = true;
       changed_.notify_one();
+    }
+  }
+
+  // Every hash on the calling thread, for a run without workers: calls `progress` after
+  // each; throws what a hash threw, or kCancelled.
+  void HashAlone(const ProgressCallback& progress) {
+    CryptState state;
+    for (std::size_t i = 0; i < passwords_.size(); ++i) {
+      hashes_[i] = state.Hash(method_, passwords_[i]);
+      Report(progress, i + 1);
     }
   }
 
@@ -116,21 +136,81 @@
       if (failure_) std::rethrow_exception(failure_);
       reported = done_;
       lock.unlock();
-      if (progress && !progress(reported, passwords_.size())) {
-        Stop();
-        throw Error(ErrorCategory::kCancelled);
+      Report(progress, reported);
+      if (reported == passwords_.size()) return;
+    }
+  }
+
+  std::vector<std::string>& hashes() { return hashes_; }
+
+ private:
+  // A password taken by a worker, and whether no other worker was at work just then.
+  struct Turn {
+    std::size_t index;
+    bool alone;
+  };
+
+  // The next password, those given back first; nullopt ends the worker that asked.
+  std::optional<Turn> TakeTurn() {
+    const std::lock_guard lock(mutex_);
+    if (!stopped_) {
+      const bool alone = working_ == 1;
+      if (!returned_.empty()) {
+        const std::size_t index = returned_.back();
+        returned_.pop_back();
+        return Turn{index, alone};
       }
-      if (reported == passwords_.size()) return;
-    }
-  }
-
-  std::vector<std::string>& hashes() { return hashes_; }
-
- private:
+      if (next_ < passwords_.size()) return Turn{next_++, alone};
+    }
+    --working_;
+    return std::nullopt;
+  }
+
+  // Makes the hash of `turn`; false where memory may have been too short for it beside
+  // the other workers. Any failed call of libxcrypt counts, as it need not say ENOMEM.
+  // Throws where there was no other worker, or for any other failure.
+  bool MakeHash(std::optional<CryptState>& state, const Turn& turn) {
+    try {
+      if (!state) state.emplace();
+      hashes_[turn.index] = state->Hash(method_, passwords_[turn.index]);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (StayedAlone(turn)) throw;
+    } catch (const Error& error) {
+      if (error.category() != ErrorCategory::kHashing || StayedAlone(turn)) throw;
+    }
+    return false;
+  }
+
+  bool StayedAlone(const Turn& turn) {
+    const std::lock_guard lock(mutex_);
+    return turn.alone && working_ == 1;
+  }
+
+  // Gives a password back and, where another worker is there to take it, ends the one
+  // that asks (true); the last worker stays and tries again alone.
+  bool LeaveToOthers(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    returned_.push_back(index);
+    if (working_ == 1) return false;
+    --working_;
+    return true;
+  }
+
+  void Report(const ProgressCallback& progress, std::uint64_t done) {
+    if (progress && !progress(done, passwords_.size())) {
+      Stop();
+      throw Error(ErrorCategory::kCancelled);
+    }
+  }
+
   std::span<const std::string> passwords_;
   HashMethod method_;
   std::vector<std::string> hashes_;
-  std::atomic<std::size_t> next_{0};
+  // Under mutex_, as the count and the failure below.
+  std::size_t next_ = 0;
+  std::vector<std::size_t> returned_;  // taken, but given back without a hash
+  std::size_t working_ = 0;            // workers that may still take a password
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -138,6 +218,20 @@
   std::exception_ptr failure_;
 };
 
+// Up to `wanted` workers of `run`: fewer, or none, where the system has no more threads
+// or no memory for them.
+std::vector<std::jthread> StartWorkers(HashRun& run, std::size_t wanted) {
+  std::vector<std::jthread> workers;
+  try {
+    while (workers.size() < wanted) workers.emplace_back([&run] { run.Work(); });
+  } catch (const std::system_error&) {
+    // Out of threads: those that started carry on.
+  } catch (const std::bad_alloc&) {
+    // Out of memory: likewise.
+  }
+  return workers;
+}
+
 }  // namespace
 
 std::optional<HashMethod> ParseHashMethod(std::string_view text) {
@@ -165,14 +259,15 @@
                                  int threads, const ProgressCallback& progress) {
   if (passwords.empty()) return {};
   HashRun run(passwords, method);
-  std::vector<std::jthread> workers;
   const auto wanted =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, passwords.size());
-  try {
-    for (std::size_t i = 0; i < wanted; ++i) workers.emplace_back([&run] { run.Work(); });
-  } catch (const std::system_error&) {
-    // Out of threads: those that started carry on, or this one hashes alone.
-    if (workers.empty()) run.Work();
+  // A single worker needs no thread besides this one, which also hashes alone where
+  // none could be started.
+  std::vector<std::jthread> workers;
+  if (wanted > 1) workers = StartWorkers(run, wanted);
+  if (workers.empty()) {
+    run.HashAlone(progress);
+    return std::move(run.hashes());
   }
   try {
     run.Watch(progress);
